RunCommand keeps its pipe bookkeeping in two forms. Pipe ends are bare array indexes, and the ends that the parent uses are copied into separate variables, so the array still holds the number of a descriptor after it is closed. Closing one and marking it finished is written out by hand in several places, and the code that reads standard output and standard error picks its target by index twice. Please simplify this so that each end has one clear name and one state, and the repeated steps exist once. Results for callers must stay exactly the same.

RunCommand opens three pipes as int arrays named in, out and err, forks, and then serves the parent's ends from one poll loop. The behaviour is sound, so this is purely a matter of structure. What makes the function hard to follow is that the state of a descriptor lives in two places, and that the same small steps are spelled out several times with slight variations.

The first difficulty is the indexing. The child duplicates in[0], out[1] and err[1] onto 0, 1 and 2, and the parent then closes the same three ends. Whether index 0 or 1 is right depends on the direction of each stream, and a reader has to recall that pipe2 puts the read end first. A swapped index would still compile and would probably show up only as a hanging test, so the direction deserves a name.

The second difficulty is the copies. The parent takes toChild from in[1], fromOut from out[0] and fromErr from err[0], and from then on only the copies are kept up to date. When standard input is finished, toChild becomes -1 while in[1] still holds the old number, which the kernel is free to hand out again. Nothing in these lines reads in[1] after that point, so it is not a bug today, but it is a trap for whoever next touches the function.

The third difficulty is repetition. Closing a descriptor and setting its variable to -1 is written once for empty input, once for an output stream that has ended, and once when all input is sent. In the first of these, a comment even sits between the two halves. Meanwhile the loop over i selects the descriptor with one conditional expression and the result string with another, so the pairing of a stream with its destination has to be worked out from two separate tests of i.

I will turn Pipe into a small struct with readEnd and writeEnd, and let a function called OpenPipe create it. The pipe2 call keeps O_CLOEXEC and the abort on failure, and the comment explaining why stays beside it. The three local variables remain in, out and err, named from the program's point of view, so the parent writes to in.writeEnd and reads from out.readEnd and err.readEnd. I will say so in a comment, because the direction is easy to misread in the parent.

A helper named Close takes an int by reference, closes it and stores -1. The parent uses it for the three ends that belong to the child and for its own ends as they finish, so the struct member itself always tells whether the end is open. That makes toChild, fromOut and fromErr unnecessary, and the loop condition can test the members directly. The existing comment about poll ignoring a negative descriptor stays true, because a finished stream still appears in its slot as -1.

A second helper, Receive, takes one descriptor and the string it fills. It does a single read into a 65536-byte buffer, appends what arrives, and closes the end on end of file or on any error other than EINTR. With that, the index loop becomes two plain calls, one pairing out.readEnd with result.out and the other pairing err.readEnd with result.err. The order is kept as well: standard output is served first, then standard error, then standard input.

I considered a class that closes its descriptor in a destructor. It would also cover the path where poll fails with something other than EINTR and the loop breaks, but it would change what happens on that path, and it needs move operations that this function has no other use for. I also considered a helper for the write side. There is only one writer, though, so it would move code without removing any repetition, and I prefer to leave the write step in the loop, where sent is declared nearby.

One simplification needs care. The present lines check fd < 0 and toChild >= 0 before they look at revents. For a negative descriptor, poll returns revents as zero, so testing revents alone gives the same answer. The fds array is also rebuilt on each pass, and within a pass each handler changes only its own descriptor, so a nonzero revents value cannot refer to an end that another handler has just closed. The sign checks can therefore go without altering which streams are served.

Take a shell command that prints ab on standard output and cd on standard error, with empty stdinBytes. Today toChild is closed and set to -1 at once, i equal to 0 appends ab to result.out, i equal to 1 appends cd to result.err, and a later read of 0 bytes on each stream sets fromOut and fromErr to -1, which ends the loop. Under the new lines in.writeEnd becomes -1 at once, the two Receive calls fill the same two strings, and the loop ends when out.readEnd and err.readEnd are both -1.

For the other direction, take cat with 200000 bytes of input. If the first write accepts 65536 bytes, sent becomes 65536 and 134464 bytes remain, so the end stays open and the next pass polls it for POLLOUT again. Both versions behave this way, because the write call, the O_NONBLOCK setting and the test on EAGAIN and EINTR are the same. When sent reaches 200000, the present code closes toChild, and the new code closes in.writeEnd, which gives cat its end of file and lets it finish.

The signature of RunCommand does not move, so the benchmark and the card tests that pass an argument list and sometimes a CommandInput need no change. Tests worth having would pin the two examples above: separate text on the two output streams must land in the matching fields, and an input larger than a pipe must come back from cat complete. A run of cat with empty input should also return promptly with empty output, since that shows that the parent's write end really is closed.

@@ -20,24 +20,48 @@
 
 namespace {
 
-void Pipe(int fds[2]) {
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+Pipe OpenPipe() {
+  int fds[2];
   // Close-on-exec keeps the spare pipe ends out of the program; the copies dup2 makes on 0, 1 and
   // 2 stay open. A leaked write end would keep its standard input from ever ending.
   if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  return {fds[0], fds[1]};
+}
+
+// Leaves -1 in place of the closed descriptor, so the value itself tells whether the end is open.
+void Close(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Appends what one read gives. End of file, or any error but EINTR, closes the descriptor.
+void Receive(int& fd, std::string& bytes) {
+  char chunk[65536];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    bytes.append(chunk, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    Close(fd);
+  }
 }
 
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const CommandInput& input) {
-  int in[2], out[2], err[2];
-  Pipe(in);
-  Pipe(out);
-  Pipe(err);
+  // Named as the program sees them: it reads from in and writes to out and err.
+  Pipe in = OpenPipe();
+  Pipe out = OpenPipe();
+  Pipe err = OpenPipe();
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.readEnd, 0);
+    ::dup2(out.writeEnd, 1);
+    ::dup2(err.writeEnd, 2);
     for (const auto& [name, value] : input.environment) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -54,45 +78,31 @@
     // _exit skips the exit handlers and buffered output inherited from the parent.
     _exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  Close(in.readEnd);
+  Close(out.writeEnd);
+  Close(err.writeEnd);
   CommandResult result;
   size_t sent = 0;
-  int toChild = in[1];
   if (input.stdinBytes.empty()) {
-    ::close(toChild);
     // With nothing to send, the close gives the child end of file at once.
-    toChild = -1;
+    Close(in.writeEnd);
   } else {
-    ::fcntl(toChild, F_SETFL, O_NONBLOCK);
+    ::fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
   }
-  int fromOut = out[0], fromErr = err[0];
-  while (fromOut >= 0 || fromErr >= 0 || toChild >= 0) {
+  while (out.readEnd >= 0 || err.readEnd >= 0 || in.writeEnd >= 0) {
     // poll ignores a negative descriptor, so a finished stream keeps its slot as -1.
-    pollfd fds[3] = {{fromOut, POLLIN, 0}, {fromErr, POLLIN, 0}, {toChild, POLLOUT, 0}};
+    pollfd fds[3] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}, {in.writeEnd, POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? fromOut : fromErr;
-      if (fd < 0 || fds[i].revents == 0) continue;
-      char chunk[65536];
-      const ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got > 0) {
-        (i == 0 ? result.out : result.err).append(chunk, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
-    if (toChild >= 0 && fds[2].revents != 0) {
-      const ssize_t put = ::write(toChild, input.stdinBytes.data() + sent, input.stdinBytes.size() - sent);
+    if (fds[0].revents != 0) Receive(out.readEnd, result.out);
+    if (fds[1].revents != 0) Receive(err.readEnd, result.err);
+    if (fds[2].revents != 0) {
+      const ssize_t put = ::write(in.writeEnd, input.stdinBytes.data() + sent, input.stdinBytes.size() - sent);
       if (put > 0) sent += static_cast<size_t>(put);
       if ((put < 0 && errno != EAGAIN && errno != EINTR) || sent == input.stdinBytes.size()) {
-        ::close(toChild);
-        toChild = -1;
+        Close(in.writeEnd);
       }
     }
   }
